While a danger sign warns of a rocket, it follows the car's height, but it only settles there when frames are short. On longer frames its step is bigger than the band around the car in which it rests. The sign then jumps from one side of the band to the other and back, or shoots well past the car after a single slow frame. Players see a jittering warning, and the rocket's height depends on where the jitter stops. A warning sign should come to rest at the car at any frame time, and look as it does now at 60 frames per second.

The sign's tracking sits at the end of advanceSign. While the state is kDangerSignWarning, it computes a step of kSignFollowSpeed times frame.dt. It adds that step when the sign is more than kSignDeadBand below the car and subtracts it when the sign is more than kSignDeadBand above. Nothing compares the step with the distance that is left, so the sign always moves by the full step.

The existing comment explains why this usually works. At 1/60 s the step is about 3.3 points, and the band is 4 points wide because kSignDeadBand is 2 on either side. A step shorter than the band cannot jump over it. That argument depends on the frame time, though. At a speed of 200, the step reaches 4 points at 0.02 s, so any frame longer than that can carry the sign across the whole band.

Take a sign at 300, a car at 324 and steady frames of 1/30 s, which give a step of about 6.67. The present lines move the sign to about 306.67, 313.33 and 320. It is still 4 points below the car, so it moves again, to about 326.67. That is more than 2 points above the car, so the next frame brings it back to 320. As long as the car holds its height, the sign alternates between these two values until it locks.

A single slow frame shows the same fault in another form. With the car at 320, the sign at 300 and a frame of 0.25 s, the step is 50 and the sign lands at 350. If the following frames take 1/60 s, it needs about nine of them to come back into the band. The player sees the warning shoot past the car and drift back, although the car has not moved.

This matters beyond appearance, because the height the sign holds when it locks is the height the rocket leaves from. In the 1/30 s example that is either about 2.7 points above the car or 4 points below it, depending on which half of the jitter the lock falls on. I want the sign to have settled before then whenever it has had time to reach the car.

The simplest remedy is to limit each step to the remaining distance, so the sign never passes the car's height at all. I decide against it because it also changes the motion at 60 frames per second. There, a sign 3 points away takes its full 3.3 point step today, ends a fraction past the car and rests inside the band. That is harmless, and changing it would shift resting heights, and with them rocket launch heights, in runs that already look right.

So I correct only the step that causes the trouble, the one that starts outside the band on one side and would end outside it on the other. In that case the sign lands exactly on the car's height. Each other step keeps its full length, including one that passes the car but ends within the band. At 1/60 s the step is shorter than the band is wide, so the correction never applies and the sign moves as it does now.

Widening kSignDeadBand to suit slow frames is the other option the code suggests, but it is worse. A wider band would leave the sign resting visibly further from the car at every frame rate, and some longer frame would still jump over it. Lowering kSignFollowSpeed has a similar cost, since the sign would lag behind a car that climbs or dives quickly. Both constants keep their values.

With the correction, the 1/30 s example runs through about 306.67, 313.33 and 320 as before. The next full step would end at about 326.67, above the band's top at 326, so the sign goes to 324 and stays there while the car does. In the slow-frame example the step of 50 would end at 350, above the band's top at 322, so the sign goes straight to 320. Coming down from above works as the mirror image, with the bottom of the band as the far edge.

I move the tracking into its own function, followCar, so that advanceSign deals only with the travelled distance and the states. updateRocketKind calls followCar for each sign directly after advanceSign, which keeps the present order. A sign that locks in a frame is therefore still not moved in that frame, because followCar returns for any state other than warning. Signs also still finish moving before the launch loop runs, so a rocket starts from the height the sign holds.

The comparisons that decide whether a sign is inside the band stay strict, so a sign exactly 2 points away rests as it does today. The far-edge test is strict too, so a step ending exactly on the far edge is left alone, since the sign rests there anyway. A zero dt gives a zero step and no movement. The comments that tie settling to 1/60 s need rewording, because settling no longer depends on the frame time.

A test should pin the 1/30 s case from below and from above, checking that the sign reaches the car's height and stays there over several further frames. One long frame that would cross the band should end at the car's height. A run at 1/60 s should still rest where full steps take it, about 323.33 for a sign that starts at 300 with the car at 324. A locked sign should stay put even when a long frame follows. Tests that move a sign towards a distant car should be unaffected, because those steps do not reach the far edge, though I still have to check that none of them relies on the overshoot.

@@ -3,8 +3,10 @@
  * come out of danger signs instead. The layer's methods pack a timeline, pool, speed and leave
  * line into a SpawnKind and pass it on with the frame's values. A rocket entry only raises a sign;
  * the sign then goes from warning to locked to launch as the travelled distance grows, and the
- * launch takes a rocket from the pool. The lane kinds share laneBag_, so the order of their
- * updates decides which lanes are left for each.
+ * launch takes a rocket from the pool. Until it locks, a sign also follows the car's height, in
+ * steps that grow with the frame's time but never carry it out over the far side of the band in
+ * which it rests. The lane kinds share laneBag_, so the order of their updates decides which lanes
+ * are left for each.
  */
 #include "play/SpawnPlainBombRocket.h"
 
@@ -32,8 +34,10 @@
 constexpr float kSignLockAfter = 7.0f;
 constexpr float kSignLaunchAfter = 10.0f;
 constexpr float kSignRaiseY = 300.0f;
+// How fast a warning sign follows the car's height, in points per second.
 constexpr float kSignFollowSpeed = 200.0f;
-// Within this much of the car's height a warning sign stays put.
+// Within this much of the car's height, above or below, a warning sign stays
+// put; a step that would cross this whole band ends at the car's height.
 constexpr float kSignDeadBand = 2.0f;
 
 // Takes the first hidden sign in pool order and stores the travelled distance in it, the mark
@@ -50,6 +54,27 @@
     }
 }
 
+// Moves a warning sign toward the car's height until it is inside the band around it. From the lock
+// on the height stays fixed, and it is the height the rocket will leave from.
+void followCar(DangerSign* sign, const SpawnFrame& frame) {
+    if (sign->getState() != kDangerSignWarning) return;
+    const float signY = sign->getPositionY();
+    const float carY = frame.carPosition.y;
+    const float bandBottom = carY - kSignDeadBand;
+    const float bandTop = carY + kSignDeadBand;
+    // At 1/60 s the step is about 3.3 points, less than the 4 points of the band, so a full step
+    // always ends short of the far edge. Past 1/50 s it can jump over the band, and the sign would
+    // hop from side to side; such a step ends at the car's height instead.
+    const float step = kSignFollowSpeed * frame.dt;
+    if (signY < bandBottom) {
+        const float raisedY = signY + step;
+        sign->setPositionY(raisedY > bandTop ? carY : raisedY);
+    } else if (signY > bandTop) {
+        const float loweredY = signY - step;
+        sign->setPositionY(loweredY < bandBottom ? carY : loweredY);
+    }
+}
+
 // Moves a sign through its states by travelled distance rather than by time. Raised at 50, it
 // locks on the first frame past 57 and launches on the first past 60.
 void advanceSign(DangerSign* sign, const SpawnFrame& frame) {
@@ -60,15 +85,6 @@
     // warning sign straight to launch.
     if (sign->getState() == kDangerSignLocked && frame.travelledDistance > raisedAt + kSignLaunchAfter)
         sign->setState(kDangerSignLaunch);
-    // From the lock on the height stays fixed, and it is the height the rocket will leave from.
-    if (sign->getState() != kDangerSignWarning) return;
-    // At 1/60 s the step is about 3.3 points, less than the 4 point band around the car's height,
-    // so the sign settles instead of hopping across it.
-    const float step = kSignFollowSpeed * frame.dt;
-    if (sign->getPositionY() < frame.carPosition.y - kSignDeadBand)
-        sign->setPositionY(sign->getPositionY() + step);
-    else if (sign->getPositionY() > frame.carPosition.y + kSignDeadBand)
-        sign->setPositionY(sign->getPositionY() - step);
 }
 
 // A launching sign fires the first parked rocket from where it stands (the
@@ -115,7 +131,11 @@
     }
     // Signs advance before the launches, so a sign fires in the frame it reaches its launch state,
     // and the new rocket still gets this frame's move.
-    for (DangerSign* sign : signs) advanceSign(sign, frame);
+    for (DangerSign* sign : signs) {
+        advanceSign(sign, frame);
+        // After the state, so a sign that locks in this frame already holds its height.
+        followCar(sign, frame);
+    }
     for (DangerSign* sign : signs)
         if (sign->getState() == kDangerSignLaunch) launchFrom(sign, rockets.pool, frame);
     moveWithWorld(rockets, frame);
